When a timebase test fails, its output often does not say which table row failed or why that row exists. Values near the wrap appear only in decimal although the tables write them in hex, and a wait that ends early or late reports a bare count of readings. The explanations exist only as source comments. Please make the failure text of the down-counter, running-count, restart and wait tests name the situation, give decimal and hex where wraps matter, and list the timer readings taken, so that a failure can be understood from the output. What the tests check must stay the same.

These tests pin down arithmetic that is easy to get wrong by one, so the text printed on a failure matters almost as much as the check. At present that text is thin. The explanations that a reader needs sit in comments beside the tables, and comments do not appear in test output.

The down-counter table shows this most clearly. Only the check on timer_ticks() has a message, the last and current counter values. The checks on timerLastCount and on the number of readings have none. Two rows have a current value of 0, one starting from 0 and one from 0xFFFFFFFF, so a wrong timerLastCount in either of them gives the same expected value and no way to tell the rows apart.

The second weakness is number format. gtest prints unsigned integers in decimal, and the existing message streams them in decimal too. For the row that goes from 5 to 0xFFFFFFF0, the message today is "5 -> 4294967280". A reader then has to convert that number back to hex to find the row, because the table holds 0xFFFFFFF0. The wrap table has the same problem: the request 0xFE is reported as a lone "254".

The third weakness concerns the waits. The number of timer readings shows on which reading a wait ended, but a failure gives only the actual and expected counts. To see which counter value the loop stopped on, I have to open the source, find the script and count along it. The bus already records every access, so the readings themselves can be printed.

I want two small text helpers in the anonymous namespace. dec_hex gives a value in both notations, so 254 becomes "254 (0xFE)". Printing both is better than switching to hex alone, because the decimal form matches what gtest prints for the compared values and the hex form matches the tables. readings_text takes the accesses at kTimer, in the order the bus returns them, and writes their values after "timer readings:". It prints decimal only, since the scripts of the wait tests are written mostly in decimal.

For the two tables I add a what field to the row struct and put a SCOPED_TRACE at the top of the loop body. I prefer the trace to repeating the row on each assertion, because it covers all the checks in the iteration and cannot be forgotten when another one is added. The trace object is local to the iteration, so one row's text cannot leak into the next row's failures. The existing row comments move into what, so the explanation is kept in one place.

Take the row from 5 to 0xFFFFFFF0 again. With the trace, any failed check in it carries "across zero, one less than the plain difference: 5 (0x5) -> 4294967280 (0xFFFFFFF0)". The message on timer_ticks() also says that the running count must grow from 1000 by 20 (0x14). The two rows that end at 0 are now distinguishable for every check, because their descriptions and their starting values both differ.

In the wrap table, the request 0xFE is traced as "the last request that still fits before the wrap: wait of 254 (0xFE) ticks from 0xFFFFFF00, running count carries on". Its script is 5000, 4747, 4746, 0, and the wait should end on 4746, the third reading. If a wait ended one reading early, the message would list "5000 4747"; if it ended one late, it would list all four values. Today both cases add only "254" to the two counts.

The restarting rows need different wording, because the expected reading is counted from 4000 rather than from 5000. For 0x200 the target value is 3488, on the fourth reading. I compute the target from c.ticks in the message, exactly as the script does, so the text stays right if a row is added. The subtraction is in parentheses, because some compilers warn about unparenthesised arithmetic next to a shift operator.

The single-case wait tests get the same treatment with fixed text. The zero delay must take the start reading and then one more. The 40 us delay must end on 9900, which is 97 ticks after the start reading 9997, and the running count is then 53 plus 97, that is 150. The 1999 us delay must end 2447 ticks after its start, as 1000 us does. These statements follow from the scripts and expected values in the tests, so the messages state nothing that the checks do not already assume.

The running-count and restart tests carry their arithmetic in comments, so I turn those comments into messages. The sum 0xFFFFFFF0 plus 50 is 0x100000022, which keeps 0x22, and gtest would show that expected value as 34. In the restart test, 1000 ticks less 2000 wraps to 4294966296, which dec_hex also shows as 0xFFFFFC18. Leaving the comments in place as well would mean two copies of the same explanation that could drift apart.

One alternative is to compare hex strings instead of integers, so that gtest itself prints hex. I reject it because it turns numeric checks into string checks only for the sake of display. Another is a parameterized test with one name per row. That would change the test names and would need a fixture for a handful of rows, whereas the trace gives the same information with less machinery.

No expectation changes: the compared expressions, the scripted values and the access limits stay as they are, and no row is added or dropped. The new field goes first in each struct, so the rows have to be rewritten with their description in front, and the numbers must be carried over exactly. The file needs sstream and string from the standard library for the helpers. ScriptedBus already provides accesses_at, whose entries carry the value of each access, so nothing in the test bus has to change.

There is nothing sensible to assert about the wording itself, and I do not want a test for failure text. The things to verify are that the existing checks still pass and that the messages are correct when one of them fails. Temporarily altering an expected value in a row, for example the 20 in the row that crosses zero, is an easy way to read the output once. The streamed messages are evaluated only when an assertion fails, while the trace text is built for each row, which costs next to nothing with ten rows in the two tables.

@@ -8,6 +8,8 @@
 #include "runtime/timebase.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board/address_map.h"
 #include "scripted_bus.h"
@@ -17,6 +19,21 @@
 constexpr uint32_t kTimer = board::kTimerCount;
 
 size_t timer_reads(const test::ScriptedBus& bus) { return bus.accesses_at(kTimer, kTimer).size(); }
+
+// gtest prints integers in decimal, the tables hold hex near a wrap: failure texts give both.
+std::string dec_hex(uint32_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return out.str();
+}
+
+// The values the timer register returned, in order: the last one is where a wait ended.
+std::string readings_text(const test::ScriptedBus& bus) {
+  std::ostringstream out;
+  out << "timer readings:";
+  for (const auto& access : bus.accesses_at(kTimer, kTimer)) out << ' ' << access.value;
+  return out.str();
+}
 
 // Results round down. From 1000 us up only whole milliseconds count: 1999 gives the same 2447 as
 // 1000. In the last row, 1754 * 2447860 still fits in 32 bits, while 1755 * 2447860 would not.
@@ -35,34 +52,40 @@
 
 TEST(Timebase, TicksFollowTheDownCounter) {
   struct Case {
+    const char* what;
     uint32_t last;
     uint32_t now;
     uint32_t added;
   };
   const Case cases[] = {
-      {100, 40, 60},       {100, 100, 0},
-      {5, 0xFFFFFFF0, 20},  // across zero: one less than the plain difference
-      {0, 0, 0},           {0xFFFFFFFF, 0, 0xFFFFFFFF},
-      {0, 1, 0xFFFFFFFE},
+      {"plain countdown", 100, 40, 60},
+      {"counter has not moved", 100, 100, 0},
+      {"across zero, one less than the plain difference", 5, 0xFFFFFFF0, 20},
+      {"counter still at zero", 0, 0, 0},
+      {"from the highest value down to zero", 0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {"across zero and nearly all the way round", 0, 1, 0xFFFFFFFE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + dec_hex(c.last) + " -> " + dec_hex(c.now));
     test::ScriptedBus bus;
     timerLastCount = c.last;
     timerTickCount = 1000;
     bus.script(kTimer, {c.now});
-    EXPECT_EQ(timer_ticks(), 1000 + c.added) << c.last << " -> " << c.now;
-    EXPECT_EQ(timerLastCount, c.now);
-    EXPECT_EQ(timer_reads(bus), 1u);
+    EXPECT_EQ(timer_ticks(), 1000 + c.added)
+        << "running count must grow from 1000 by " << dec_hex(c.added);
+    EXPECT_EQ(timerLastCount, c.now) << "counter value kept for the next reading";
+    EXPECT_EQ(timer_reads(bus), 1u) << "must read the timer once; " << readings_text(bus);
   }
 }
 
-// 0xFFFFFFF0 plus the 50 ticks counted down is 0x100000022, which keeps 0x22.
 TEST(Timebase, RunningCountWrapsAroundModulo32Bits) {
   test::ScriptedBus bus;
   timerLastCount = 100;
   timerTickCount = 0xFFFFFFF0;
   bus.script(kTimer, {50});
-  EXPECT_EQ(timer_ticks(), 0x22u);
+  EXPECT_EQ(timer_ticks(), 0x22u)
+      << "0xFFFFFFF0 plus the 50 ticks counted down is 0x100000022, which keeps 0x22; "
+      << "running count is " << dec_hex(timerTickCount);
 }
 
 TEST(Timebase, RestartAndElapsed) {
@@ -70,11 +93,12 @@
   timerTickCount = 777;
   bus.script(kTimer, {9000, 8000, 8000});
   timer_restart();
-  EXPECT_EQ(timerLastCount, 9000u);
-  EXPECT_EQ(timerTickCount, 0u);
-  // 9000 down to 8000 is 1000 ticks since the restart, less the 600 passed in.
-  EXPECT_EQ(timer_elapsed(600), 400u);
-  EXPECT_EQ(timer_elapsed(2000), 0u - 1000u);  // 8000 read again: nothing added, difference wraps
+  EXPECT_EQ(timerLastCount, 9000u) << "the restart must keep the counter value it read";
+  EXPECT_EQ(timerTickCount, 0u) << "the restart must zero the running count";
+  EXPECT_EQ(timer_elapsed(600), 400u)
+      << "9000 down to 8000 is 1000 ticks since the restart, less the 600 passed in";
+  EXPECT_EQ(timer_elapsed(2000), 0u - 1000u)
+      << "8000 read again: nothing added, 1000 less 2000 wraps to " << dec_hex(0u - 1000u);
 }
 
 // The first reading fixes the start, and the target is tested only after another one.
@@ -83,7 +107,8 @@
   timerLastCount = 500;
   bus.script(kTimer, {500, 500});
   delay_us(0);
-  EXPECT_EQ(timer_reads(bus), 2u);
+  EXPECT_EQ(timer_reads(bus), 2u)
+      << "must take the start reading and one more; " << readings_text(bus);
   EXPECT_TRUE(bus.all_scripted_reads_used());
 }
 
@@ -95,8 +120,9 @@
   // start at 50 + 3; 97 ticks for 40 us: the wait ends on the reading that reaches 150.
   bus.script(kTimer, {9997, 9950, 9901, 9900, 0});
   delay_us(40);
-  EXPECT_EQ(timer_reads(bus), 4u);
-  EXPECT_EQ(timerTickCount, 150u);
+  EXPECT_EQ(timer_reads(bus), 4u)
+      << "must end on 9900, 97 ticks after the start reading 9997; " << readings_text(bus);
+  EXPECT_EQ(timerTickCount, 150u) << "53 at the start reading, plus the 97 ticks waited";
 }
 
 TEST(Timebase, MicrosecondsBelowAWholeMillisecondAreDropped) {
@@ -105,24 +131,29 @@
   timerLastCount = 3000000;
   bus.script(kTimer, {3000000, 3000000 - 2446, 3000000 - 2447, 0});
   delay_us(1999);
-  EXPECT_EQ(timer_reads(bus), 3u);
+  EXPECT_EQ(timer_reads(bus), 3u)
+      << "must end 2447 ticks after the start, as for 1000 us; " << readings_text(bus);
 }
 
 // restarts tells whether the wait zeroes the running count first, which costs one extra timer
 // reading.
 struct WrapCase {
+  const char* what;
   uint32_t ticks;
   bool restarts;
 };
 
 TEST(Timebase, WaitNearTheWrapOfTheRunningCount) {
   const WrapCase cases[] = {
-      {0x200, true},  // would end past the wrap
-      {0xFF, true},   // start + ticks is exactly 0xFFFFFFFF
-      {0xFE, false},  // the last request that still fits before the wrap
-      {0xFD, false},  // start + ticks + 1 = 0xFFFFFFFE
+      {"would end past the wrap", 0x200, true},
+      {"start + ticks is exactly 0xFFFFFFFF", 0xFF, true},
+      {"the last request that still fits before the wrap", 0xFE, false},
+      {"start + ticks + 1 = 0xFFFFFFFE", 0xFD, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": wait of " + dec_hex(c.ticks) +
+                 " ticks from 0xFFFFFF00, " +
+                 (c.restarts ? "running count restarts" : "running count carries on"));
     test::ScriptedBus bus;
     bus.accessLimit = 100;
     timerLastCount = 5000;
@@ -131,13 +162,17 @@
       // start reading, restart reading, then one tick short of the target, then the target.
       bus.script(kTimer, {5000, 4000, 4000 - (c.ticks - 1), 4000 - c.ticks, 0});
       timer_wait(c.ticks);
-      EXPECT_EQ(timerTickCount, c.ticks) << c.ticks;
-      EXPECT_EQ(timer_reads(bus), 4u) << c.ticks;
+      EXPECT_EQ(timerTickCount, c.ticks)
+          << "ticks counted since the restart: " << dec_hex(timerTickCount);
+      EXPECT_EQ(timer_reads(bus), 4u)
+          << "must end on " << (4000 - c.ticks) << ", the fourth reading; " << readings_text(bus);
     } else {
       bus.script(kTimer, {5000, 5000 - (c.ticks - 1), 5000 - c.ticks, 0});
       timer_wait(c.ticks);
-      EXPECT_EQ(timerTickCount, 0xFFFFFF00 + c.ticks) << c.ticks;
-      EXPECT_EQ(timer_reads(bus), 3u) << c.ticks;
+      EXPECT_EQ(timerTickCount, 0xFFFFFF00 + c.ticks)
+          << "running count is " << dec_hex(timerTickCount);
+      EXPECT_EQ(timer_reads(bus), 3u)
+          << "must end on " << (5000 - c.ticks) << ", the third reading; " << readings_text(bus);
     }
   }
 }
